The linking proofs and the transport key are both HMACs keyed with the linking secret, and today both come back from the shared helpers as the same plain byte result. That result does not say whether it holds a public proof or a raw key, so the encoding for one and the copy and wipe for the other sit in separate places outside the computation. Please rework this part so that each result leaves the HMAC step already in its proper form, text for a proof and `Secret` for a key. Values, errors and the order of the checks must stay the same for callers.

The HMAC half of this code has two layers. `mac_liaison` decodes the linking secret, checks its length and returns the raw HMAC as `ResultatPerso<Octets>`. `hmac_etiquete` refuses fields that hold a zero byte, builds the labelled text and passes it to `mac_liaison`. The three proof functions then wrap the outcome in `en_texte`, which encodes it as base64url, while `deriver_cle_transport` copies the bytes into a `Secret` and wipes the buffer it received.

The awkward part is the type in the middle. For a proof, the `Octets` inside that result is a value meant to be sent. For the transport key, the same type holds the key itself. Nothing in the signature of `hmac_etiquete` separates the two cases, so the rule for handling the bytes lives in a comment inside `deriver_cle_transport`. The code does follow the rule today, and the wipe is there. My concern is the structure: whoever derives a second key from the linking secret has to find that comment and copy the sequence by hand.

I want the helpers to stop one step earlier. They should check everything that can fail and return an HMAC that is ready to compute, made of the decoded key and the message. The function that needs the result then asks for one of two forms. I call the class `HmacLiaison`, with `en_preuve` for the text and `en_cle` for the `Secret`. The raw MAC is produced by a private member function, so it exists only inside those two.

A smaller option is to add a helper next to `en_texte` that turns a `ResultatPerso<Octets>` into a `Secret` and wipes the source. That would tidy `deriver_cle_transport`, but the ambiguous type would remain between the layers, and a raw MAC could still be returned as it is. Another option is to make `mac_liaison` return `Secret` in every case. That treats public proofs as secret material and only moves the confusion to the other side. Separating the preparation from the output form deals with the cause directly.

Once the type changes, the old helper names are misleading, because neither function returns a MAC any more. I give both the name `preparer_hmac`, as overloads: one takes a finished message, the other takes a label and its fields. They differ in their number of parameters, so no call is ambiguous. I keep `en_texte` as the place where the proof functions forward an error, which spares each of them the same test. `deriver_cle_transport` is the only function that produces a key here, so it forwards its error itself.

The order of the checks has to survive. The labelled overload still tests `sans_nul` before anything touches the secret, so a bad field wins over a bad secret. Take `deriver_cle_transport` with an `appareil_id` of three bytes: the letter a, a zero byte and the letter b. Under the present lines it returns `FormatInvalide` with the text "identifiant", even if the secret is malformed as well. Under the new lines it returns the same error, because that test is untouched and still comes first.

The errors of the secret also stay where they are. With the secret "pas du base64" and the device id "a", the fields pass, then `decoder_base64_url` refuses the spaces, and the caller gets `FormatInvalide` "base64" both before and after. A secret that decodes to some length other than `TAILLE_SECRET_LIAISON`, which is 15, gives `PreuveAjoutInvalide` in both cases. An `HmacLiaison` is built only after that length check, so both of its output functions can return plain values instead of results.

For a successful proof, take `calculer_hmac_liaison` with the parts "ab" and "c". They are joined into the three bytes "abc", and the MAC over them is 32 bytes, which base64url writes as 43 characters. The new path computes the MAC with the same key over the same three bytes and passes it to the same encoder, so the text is identical. For the transport key with the device id "a", the message is the 33-byte label, one zero byte and the letter, 35 bytes in all, and the caller still receives a 32-byte `Secret`.

Ownership needs some care. `mac_liaison` takes its message as a `Vue`, which is fine while the MAC is computed before the function returns. A prepared HMAC outlives that call, so it has to own its message. The parameter therefore becomes an `Octets` taken by value, and `calculer_hmac_liaison` moves its joined buffer in. For the same reason `cle_secrete` can no longer be `const`: moving from a `const Secret` would silently make a copy. The wipe of the decoded buffer stays between the construction of `cle_secrete` and the length check, exactly as its comment describes.

The key now lives slightly longer, until the `HmacLiaison` is destroyed at the end of the public function. It stays in a `Secret` for all of that time, and `Secret` wipes its memory on destruction. In `en_cle` I keep the existing sequence: copy the MAC into a `Secret`, wipe the plain buffer, then return. The comment that explains the wipe moves there with it. The opening comment of the file names the old helpers and how they call each other, so it has to describe the new route as well.

Nothing changes for the rest of the program. The service code that links devices calls `calculer_preuve_liaison_cle`, `calculer_preuve_liaison` and `deriver_cle_transport`, and their signatures and results are the same. The new class and both helpers stay in the unnamed namespace, so no header is involved. This matters beyond tidiness, because both ends of a link compute these values independently and a single different byte would make a confirmation fail.

The existing tests already compare proofs with expected values and check the "identifiant" and "base64" errors, so they should pass unmodified. If I add a case, it is one that ties the two forms together: the transport key for a device id, encoded as base64url, must equal `calculer_hmac_liaison` over the label, a zero byte and that id. A second useful case gives a field with a zero byte together with a malformed secret and expects "identifiant", which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Computes the HMAC proofs and derives the keys that rest on a linking secret, and derives a key
- * from a typed recovery code. Labelled proofs and the transport key pass through hmac_etiquete,
- * which checks the fields, builds the labelled text and hands it to mac_liaison;
- * calculer_hmac_liaison gives mac_liaison its joined parts directly. Proofs leave as base64url
- * text, keys as Secret. The recovery code takes a separate path: normalisation, then Argon2id.
+ * from a typed recovery code. Labelled proofs and the transport key go through the preparer_hmac
+ * that checks the fields and builds the labelled text; calculer_hmac_liaison gives its joined
+ * parts to the one that takes a finished message. Both return an HmacLiaison, whose result leaves
+ * as base64url text for a proof and as Secret for a key. The recovery code takes a separate path:
+ * normalisation, then Argon2id.
  */
 #include "chiffrement_perso/liaison.hpp"
 
@@ -19,29 +20,56 @@
 
 using erreurs::erreur;
 
-// HMAC-SHA-256 keyed with the decoded linking secret, raw.
-ResultatPerso<Octets> mac_liaison(std::string_view secret, Vue message) {
+// An HMAC-SHA-256 ready to be computed: the decoded linking secret and the message it
+// authenticates. The function that needs the result picks its form, proof or key; the raw MAC
+// does not leave this class.
+class HmacLiaison {
+public:
+    HmacLiaison(Secret cle, Octets message)
+        : cle_(std::move(cle)), message_(std::move(message)) {}
+
+    // A proof is sent, so it leaves as base64url text.
+    std::string en_preuve() const { return encodage::encoder_base64_url(calculer()); }
+
+    Secret en_cle() const {
+        Octets mac = calculer();
+        Secret cle(mac);
+        // Here the MAC is the key itself, which is why its plain buffer is wiped before the return.
+        mls::octets::effacer(mac.data(), mac.size());
+        return cle;
+    }
+
+private:
+    Octets calculer() const { return mls::primitives::mac(cle_, message_); }
+
+    Secret cle_;
+    Octets message_;
+};
+
+// Decodes the linking secret and checks its length; nothing can fail once this has succeeded.
+ResultatPerso<HmacLiaison> preparer_hmac(std::string_view secret, Octets message) {
     auto cle = encodage::decoder_base64_url(secret);
     if (!cle) return erreur(std::move(cle).erreur());
-    const Secret cle_secrete(*cle);
+    Secret cle_secrete(*cle);
     // The decoded bytes are wiped once cle_secrete is built and before the length check, so the
     // wrong-length return leaves none of them in this buffer either.
     mls::octets::effacer(cle->data(), cle->size());
     if (cle_secrete.size() != TAILLE_SECRET_LIAISON) return erreur(erreurs::PreuveAjoutInvalide{});
-    return mls::primitives::mac(cle_secrete, message);
+    return HmacLiaison(std::move(cle_secrete), std::move(message));
 }
 
-ResultatPerso<Octets> hmac_etiquete(std::string_view secret, std::string_view etiquette,
-                                    std::initializer_list<std::string_view> champs) {
+// The same over a labelled text.
+ResultatPerso<HmacLiaison> preparer_hmac(std::string_view secret, std::string_view etiquette,
+                                         std::initializer_list<std::string_view> champs) {
     // The fields are checked before the secret is decoded, so a field refused here gives
     // FormatInvalide even when the secret is bad too.
     if (!etiquettes::sans_nul(champs)) return erreur(erreurs::FormatInvalide{"identifiant"});
-    return mac_liaison(secret, etiquettes::texte_etiquete(etiquette, champs));
+    return preparer_hmac(secret, etiquettes::texte_etiquete(etiquette, champs));
 }
 
-ResultatPerso<std::string> en_texte(ResultatPerso<Octets> mac) {
-    if (!mac) return erreur(std::move(mac).erreur());
-    return encodage::encoder_base64_url(*mac);
+ResultatPerso<std::string> en_texte(ResultatPerso<HmacLiaison> hmac) {
+    if (!hmac) return erreur(std::move(hmac).erreur());
+    return hmac->en_preuve();
 }
 
 }  // namespace
@@ -52,29 +80,26 @@
     // The parts are joined in the order given, with nothing added between them; whoever recomputes
     // the value must pass the same bytes in the same order.
     for (Vue partie : parties) texte.insert(texte.end(), partie.begin(), partie.end());
-    return en_texte(mac_liaison(secret, texte));
+    return en_texte(preparer_hmac(secret, std::move(texte)));
 }
 
 ResultatPerso<std::string> calculer_preuve_liaison_cle(const DemandeAppareil& demande) {
-    return en_texte(hmac_etiquete(demande.secret, etiquettes::LIAISON_CLE,
+    return en_texte(preparer_hmac(demande.secret, etiquettes::LIAISON_CLE,
                                   {demande.compteId, demande.appareilId, demande.cleSignature}));
 }
 
 ResultatPerso<std::string> calculer_preuve_liaison(std::string_view secret,
                                                    const AppareilPublic& appareil) {
-    return en_texte(hmac_etiquete(secret, etiquettes::LIAISON,
+    return en_texte(preparer_hmac(secret, etiquettes::LIAISON,
                                   {appareil.compteId, appareil.appareilId, appareil.cleSignature,
                                    appareil.cleMaitre, appareil.attestation}));
 }
 
 ResultatPerso<Secret> deriver_cle_transport(std::string_view secret, std::string_view appareil_id) {
-    auto mac = hmac_etiquete(secret, etiquettes::TRANSPORT_CLE_MAITRE, {appareil_id});
-    // A failure is passed on as it is; past this point mac holds the raw key, which is why it is
-    // wiped before the return.
-    if (!mac) return erreur(std::move(mac).erreur());
-    Secret cle(*mac);
-    mls::octets::effacer(mac->data(), mac->size());
-    return cle;
+    auto hmac = preparer_hmac(secret, etiquettes::TRANSPORT_CLE_MAITRE, {appareil_id});
+    // A failure is passed on as it is.
+    if (!hmac) return erreur(std::move(hmac).erreur());
+    return hmac->en_cle();
 }
 
 // Spaces and hyphens are skipped, ASCII letters are raised to capitals, and look-alikes are folded
